When the boot screen runs again after a language change, pictures loaded for the previous language can stay in use. If the new language's configuration names no wait picture, auto indicator, skip indicator or continue icon, or the player's setting selects no hidden-window picture, the old one remains and is drawn as if it still applied. After such a restart, these pictures should be the ones the current configuration and settings name, and absent where none is named. The old wait picture should also disappear while the restart is still loading. The first boot should load the same pictures as today.

The cause lies in two pieces of code that disagree. `load_ui` returns at once when the entry is negative or not below `arc_entry_count`, and it does nothing to the slot on that path. On a first boot that is harmless, because the slot is still empty. On a restart the slot may hold a picture from the previous load, and skipping the load then means keeping that picture.

`free_pictures` exists for exactly this situation, since `enter_screen` calls it when the previous mode is `MODE_TITLE`. It covers slots 33 to 56, however, and nothing else. The load job also fills slots 11, 6, 13, 28, 29 and 30 from entries named by the configuration, and none of these six lies in that range. They are the slots where -1 is an ordinary value meaning no picture, so they need the cleanup most.

Take the auto indicator as an example. Suppose the first language sets `auto_indicator_picture` to 30, and the interface archive has 40 entries. The job calls `load_ui(28, 30)` and slot 28 receives the picture. The player switches to a language whose configuration has -1 there. Today the restart leaves slot 28 alone, `load_ui(28, -1)` returns early, and the old indicator is still in the slot. With the change, slot 28 is freed before `boot_start(0)`, the same call again loads nothing, and the slot stays empty.

The hidden-window picture behaves the same way through a different value. With a variant byte of 1, the job loads `interface_pictures[1]` into slot 11. If the byte is 2 at the next restart, the entry becomes -1, and the existing comment says that such a byte shows none. Today that holds only if slot 11 was empty beforehand. After the change it also holds on a restart, because the slot is cleared first.

The smallest repair would be six more `gx_free_texture` calls in `free_pictures`. I prefer not to keep one list of slot numbers there and another in the job, because that separation is what allowed the two to drift apart. Instead, one table, `SINGLE_PICTURES`, holds the slot, the load mode and a function that returns the entry. The job walks it to load and `free_pictures` walks it to free, so a picture added to the table later is covered in both places.

The table stores functions rather than entry numbers because the configuration is replaced during a language change. A number captured early would belong to the wrong language. Each function reads `cfg_get_system`, `cfg_get_game` or the settings when the job calls it, which is when the present code reads them too. `free_pictures` uses only the slot and never asks for an entry, so it does not matter that the old configuration is still in force when it runs.

Another option is to let `load_ui` free the slot whenever it has nothing to load. I decide against it because the job runs on worker 0 while the main thread draws the wait indicator, and slot 6 is the wait picture. Freeing there would take a picture away in the middle of loading. It would also leave the old wait picture on screen until the job reached it. Clearing everything in `enter_screen`, before `boot_start(0)`, avoids both problems. I add a comment to `load_ui` stating that it leaves the slot untouched, so the next caller knows about it.

There is one visible side effect: during a restart the wait picture is missing until the job has loaded it. That is the state a first boot is in as well, so the drawing side probably copes with an empty slot 6 already. The first boot does not call `free_pictures`, and the table keeps the order 11, 6, 13, 28, 29, 30 with the same entries and modes. The job therefore makes the same calls as before, with only the screenshot mark using `GX_LOAD_G2D`.

The screenshot mark needs a separate check. It is loaded as a compositor image, and `gx_free_texture` forwards to the renderer that is configured. On the software renderer this probably releases the mark, but on the drawing device it still has to be confirmed that the compositor image goes too. Calling it for that slot should be harmless in any case, since the loop over 33 to 56 already frees slots that may be empty, such as 34 when the help caption is inactive.

A test should enter the boot screen with the title as the previous mode, with pictures already in slots 6, 11, 28, 29 and 30 and with -1 for each entry in the configuration that the restart loads. Once the load has finished, `gx_texture_exists` should return 0 for those slots. A second case should give valid entries and expect the slots to be filled, so that the freeing cannot run after the loading unnoticed. It is also worth pinning a variant byte of 2 for slot 11 on its own, because that -1 comes from the settings and not from a configuration value.

@@ -1,5 +1,6 @@
 // Boot screen: finishes the start-up behind a splash, loads everything play needs on worker 0, holds
-// the splash for more than 1000 ms after the load and hands over to the game screen.
+// the splash for more than 1000 ms after the load and hands over to the game screen. A restart after a
+// language change first frees the pictures that were loaded for the language before.
 #include <cstring>
 #include <iterator>
 
@@ -43,7 +44,10 @@
 BOOT_STATE g;
 
 constexpr int SLOT_SPLASH = 600;
-
+constexpr int SLOT_CONTINUE_PICTURE = 30;
+
+// Loads an interface entry into a slot. An entry of -1 or outside the archive leaves the slot as it is, so
+// a slot that may hold an older picture is freed beforehand (free_pictures).
 void load_ui(int slot, int entry, int mode = GX_LOAD_TEXTURE)
 {
     CARCHIVE* a = archive_get(ARCHIVE_KIND_UI);
@@ -52,9 +56,42 @@
     gx_load_archive_image(slot, entry, a, 0, mode);
 }
 
+// The single pictures: interface entries that the configuration names, each with a slot of its own. The
+// load job fills the slots and a restart frees them, both from this one table. The entry is asked for when
+// it is loaded, because a restart replaces the configuration.
+struct SINGLE_PICTURE {
+    int slot;
+    int mode;            // a GX_LOAD_* mode
+    int32_t (*entry)();  // -1 none
+};
+
+// The hidden-window picture of the player's choice: the options layout lists two interface picture
+// variants; another variant byte shows none.
+int32_t hidden_window_entry()
+{
+    const uint8_t variant = syssave_get_settings2()->options307[1];
+    return variant < 2 ? cfg_get_options()->interface_pictures[variant] : -1;
+}
+int32_t wait_picture_entry() { return cfg_get_system()->wait_indicator[4]; }
+int32_t screenshot_mark_entry() { return cfg_get_game()->mark_picture; }
+int32_t auto_indicator_entry() { return cfg_get_game()->auto_indicator_picture; }
+int32_t skip_indicator_entry() { return cfg_get_game()->skip_indicator_picture; }
+int32_t continue_picture_entry() { return cfg_get_game()->continue_icon_picture; }
+
+constexpr SINGLE_PICTURE SINGLE_PICTURES[] = {
+    {SLOT_HIDDEN_WINDOW_PICTURE, GX_LOAD_TEXTURE, hidden_window_entry},
+    {SLOT_WAIT_PICTURE, GX_LOAD_TEXTURE, wait_picture_entry},
+    {GX_SLOT_SCREENSHOT_MARK, GX_LOAD_G2D, screenshot_mark_entry},  // a compositor image
+    {SLOT_AUTO_INDICATOR, GX_LOAD_TEXTURE, auto_indicator_entry},
+    {SLOT_SKIP_INDICATOR, GX_LOAD_TEXTURE, skip_indicator_entry},
+    {SLOT_CONTINUE_PICTURE, GX_LOAD_TEXTURE, continue_picture_entry},
+};
+
+// Frees what the load job loads: the menu bar, the interface entries and the single pictures.
 void free_pictures()
 {
     for (int s = 33; s <= 56; ++s) gx_free_texture(s);
+    for (const SINGLE_PICTURE& p : SINGLE_PICTURES) gx_free_texture(p.slot);
 }
 
 }  // namespace
@@ -125,16 +162,7 @@
         if (entry == 25 && sys->message_dialog.button_picture != -1) e = sys->message_dialog.button_picture;
         load_ui(entry + 31, e);
     }
-    // The single pictures: the hidden-window picture of the player's choice, the wait picture, the
-    // screenshot mark (a compositor image) and the auto, skip and third indicator pictures.
-    // The options layout lists two interface picture variants; another variant byte shows none.
-    const uint8_t variant = syssave_get_settings2()->options307[1];
-    load_ui(11, variant < 2 ? cfg_get_options()->interface_pictures[variant] : -1);
-    load_ui(6, sys->wait_indicator[4]);
-    load_ui(13, game->mark_picture, GX_LOAD_G2D);
-    load_ui(28, game->auto_indicator_picture);
-    load_ui(29, game->skip_indicator_picture);
-    load_ui(30, game->continue_icon_picture);
+    for (const SINGLE_PICTURE& p : SINGLE_PICTURES) load_ui(p.slot, p.entry(), p.mode);
     if (gxfont_load_system() != 0) return 1;
     if (sound_music_loop_load() == 1 || sound_se_loop_load() == 1) return 1;
     if (script_load_all() != 0) return 1;
@@ -168,6 +196,8 @@
 {
     CMODE_MANAGER* modes = screen_links()->modes;
     if (modes && mode_manager_previous(modes) == MODE_TITLE) {
+        // Before the load job starts: the new configuration may name no picture for a slot that the
+        // language before had filled.
         free_pictures();
         // The restart after a language change is checked like the first boot.
         g.failed = boot_start(0);
